The main loop of the floor client mixes two jobs: requesting replies and walking the fields of each payload. The walk needs a flag and two breaks just to say that the "00" line was reached, so the end condition is hard to follow. The rule that a message's length byte does not count itself is also restated at each spot that needs a message's full size. Make the loop read as request, check, print, stop, and state the size rule once. Output, byte counts and exit codes must stay exactly as they are.

The loop in main does its own exchange handling and then, in the same body, walks the payload of the reply. The walk is a `for` over six fields inside the request loop, so the "00" marker cannot leave both loops at once. It sets `last`, breaks out of the field loop, and a second `if (last) break;` leaves the request loop. The variable exists only to carry one fact across one brace, and a reader has to follow it through three nesting levels to learn when the program stops.

The second awkwardness is smaller but spread wider. A message starts with a length byte that does not count itself, so its full size is that byte plus one. `ReceiveReply` writes this as `inBuffer[head] + 1u` twice, `Exchange` writes it as `request[0] + 1u` for the send and as `reply[0] + 1` for the count, and main writes it as `reply + 1 + reply[0]` to find the end of the payload. These are one rule in three spellings, and each has to be checked separately for an off-by-one.

I want the payload walk in its own function, `PrintLines`, which takes the reply and returns false when it meets "00". Inside a function the marker becomes a plain `return false`, so `last` and the second test disappear. The request loop is then left with `if (!PrintLines(reply)) break;`, next to the existing break for code 13 and the failure return. The size rule goes into `WireSize`, which takes a pointer to the length byte, so it serves the receive buffer, the request and the reply alike.

A `goto` out of the nested loops would also remove the flag, but it would leave the field parsing in main, which is the larger part of the clutter. I also considered having the walk return a count of printed lines, but the caller has no use for a count and would still need a separate signal for the end. A bool says what the loop asks: is there more to fetch or not.

The `wire` flag stays a file-level variable that `PrintLines` reads directly. Passing it as a parameter would add an argument that has the same value on every call. The important point is that the walk must still run when `wire` is set, because the "00" marker ends the loop in that mode too; only the `fwrite` and `fputc` are skipped. So the condition stays around the output and does not move to the call.

Take a reply whose length byte is 17 and whose payload is the twelve characters `35;5;x;00;;;`. Today `end` is `reply + 1 + 17`, the fields `35` and `5` are dropped, `x` is printed as a line, and the fourth field sets `last`, so both loops end without printing `00`. With the new code `WireSize(reply)` is 18, so `end` is the same address, `x` is printed, and the fourth field returns false, which breaks the request loop. The count added to `replyBytes` is 18 in both versions.

The other case worth working through is a short payload such as `35;1;a;b;`. The first two fields are dropped, then `a` and `b` are printed. For fields five and six `memchr` finds no semicolon, so `stop` equals `p` and each gives an empty line. The output is `a`, `b` and two empty lines today, and it has to remain that. It follows that an unterminated last field prints as an empty line rather than as its text. That may look odd, but it is present behaviour, so I carry the expression over with its comment and do not tidy it.

In `ReceiveReply` the order of the two conditions matters. `tail - head < 1` has to stay first, because `WireSize(inBuffer + head)` reads a byte that is only meaningful once at least one byte has arrived. The short-circuit already protects that read and continues to do so. The result is still unsigned, so the comparison with `tail - head` behaves as before.

The one type difference is in the count. `reply[0] + 1` is an int, while `WireSize` returns `size_t`, and `replyBytes` is a long. I convert explicitly with `static_cast<long>`, and since a length byte is at most 255 the value is at most 256, so nothing can be lost. As for speed, which matters in this client, both helpers are small and local to the file's unnamed namespace, so the compiler can probably inline them; in any case the system calls should dominate.

A test should drive the program against a small stub server and compare standard output byte for byte. It should cover a full reply of four lines, a reply with "00" in the middle, a short payload that yields empty lines, and an ending by code 13. The same script with `wire` set should print only the `replies=` line, with `reply_bytes` equal to the sum of the data replies including their length bytes, and it should stop at the same reply as the normal run.

@@ -45,6 +45,9 @@
 unsigned char inBuffer[512];
 size_t head = 0, tail = 0;
 
+// The bytes a message takes on the wire: its length byte does not count itself.
+size_t WireSize(const unsigned char* message) { return message[0] + 1u; }
+
 long NowNs() {
     timespec t;
     ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -104,9 +107,9 @@
 // One reply into reply (wire form).
 bool ReceiveReply(int fd, unsigned char* reply) {
     if (plain) return ReadAll(fd, reply, 1) && reply[0] >= 5 && ReadAll(fd, reply + 1, reply[0]);
-    while (tail - head < 1 || tail - head < inBuffer[head] + 1u)
+    while (tail - head < 1 || tail - head < WireSize(inBuffer + head))
         if (!Fill(fd)) return false;
-    const size_t size = inBuffer[head] + 1u;
+    const size_t size = WireSize(inBuffer + head);
     std::memcpy(reply, inBuffer + head, size);
     head += size;
     return reply[0] >= 5;
@@ -117,13 +120,34 @@
 // reply's error code, or -1 when the connection failed.
 int Exchange(int fd, const unsigned char* request, unsigned char* reply) {
     for (;;) {
-        if (!WriteAll(fd, request, request[0] + 1u)) return -1;
+        if (!WriteAll(fd, request, WireSize(request))) return -1;
         if (!ReceiveReply(fd, reply)) return -1;
         ++replies;
-        replyBytes += reply[0] + 1;
+        replyBytes += static_cast<long>(WireSize(reply));
         const int code = reply[5];
         if (code != 10 && code != 17 && code != 21) return code;
     }
+}
+
+// Prints the lines of one data reply (wire form); with --wire it only looks for the
+// end. Payload: two fields to drop, then up to four lines; "00" ends the EKL.
+// Returns false when that end was reached.
+bool PrintLines(const unsigned char* reply) {
+    const char* p = reinterpret_cast<const char*>(reply + 6);
+    const char* end = reinterpret_cast<const char*>(reply + WireSize(reply));
+    for (int field = 1; field <= 6; ++field) {
+        const char* semi = static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(end - p)));
+        const char* stop = semi ? semi : p;  // a missing field is an empty line
+        if (field > 2) {
+            if (stop - p >= 2 && p[0] == '0' && p[1] == '0') return false;
+            if (!wire) {
+                std::fwrite(p, 1, static_cast<size_t>(stop - p), stdout);
+                std::fputc('\n', stdout);
+            }
+        }
+        if (semi) p = semi + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,26 +199,7 @@
             std::fprintf(stderr, "ekl-floor: request %ld failed (%d)\n", index, code);
             return 1;
         }
-        // Payload: two fields to drop, then up to four lines; "00" ends the EKL.
-        const char* p = reinterpret_cast<const char*>(reply + 6);
-        const char* end = reinterpret_cast<const char*>(reply + 1 + reply[0]);
-        bool last = false;
-        for (int field = 1; field <= 6; ++field) {
-            const char* semi = static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(end - p)));
-            const char* stop = semi ? semi : p;  // a missing field is an empty line
-            if (field > 2) {
-                if (stop - p >= 2 && p[0] == '0' && p[1] == '0') {
-                    last = true;
-                    break;
-                }
-                if (!wire) {
-                    std::fwrite(p, 1, static_cast<size_t>(stop - p), stdout);
-                    std::fputc('\n', stdout);
-                }
-            }
-            if (semi) p = semi + 1;
-        }
-        if (last) break;
+        if (!PrintLines(reply)) break;
     }
     ::close(fd);
     if (wire) std::printf("replies=%ld reply_bytes=%ld\n", replies, replyBytes);
